When the device announces itself while the operator is opening another firmware file, the reload can put the previous file back into the image while the firmware path names the new one. Start can then send a firmware nobody chose. Start can also check one image and send another, because a reload may run between its checks and the copy it sends. An overlapping reload must leave the image loaded from the current firmware path, with the too-big flag measured on that image. Start must send exactly the bytes it checked. Without an overlap, events and results stay as they are.

Two threads load the image. `LoadFirmware` runs on the front end's thread, and `ReloadImage` runs on the protocol thread when the device is ready for an update. `imageMutex` makes each load safe by itself, but the decisions around a load are spread over several separate locks. The path is read under one lock, the load happens under another, and the path is stored under a third. Anything can happen between them.

A concrete overlap shows the damage. The firmware path is `a.bin`, and the operator opens `b.bin`. `ReloadImage` copies `a.bin` out through `FirmwarePath()`. Then `LoadFirmware` loads `b.bin`, the reload loads `a.bin` over it, and finally `LoadFirmware` stores `b.bin` as the path. The buffer now holds `a.bin` while the service reports `b.bin`, and a Start sends the old firmware without any complaint, since the load itself succeeded.

Holding `imageMutex` across the whole of `ReloadImage` is the obvious cure, but it is wrong here. The method publishes `FirmwarePathShown` before the load, and the window's rendering of an event from the protocol thread waits for the window's thread. If that thread is waiting for `imageMutex` at the same moment, both stop for good. The rule that nothing is published under the lock has to stay.

So I let the reload verify its premise instead. `LoadInto` learns whether it serves a reload, and in that case it compares `path` with `firmwarePath` under the same lock as the load. If they differ, it returns `std::nullopt` before it touches the image. `ReloadImage` then reads the path again, publishes it and tries once more. I considered simply skipping the reload on a mismatch, but then the last `FirmwarePathShown` could name the abandoned file. Another round also corrects that.

The comparison only helps if the front end announces its choice early enough. `LoadFirmware` therefore has to store the path before it loads, as `LoadRememberedFirmware` already does. In the example, a reload that comes after the store sees `b.bin` and loads that file. A reload that passed its check before the store finishes with `a.bin`, and the front end's own load of `b.bin` follows it. Either way the buffer ends with `b.bin`. I store the path before publishing `FirmwarePathShown` as well, so a reload that got through with the old path has already published that path by then.

Some behaviour around the path must not move. It is still taken over when the load fails, and a path that differs only in case keeps its old spelling, because the `SamePathIgnoringCase` condition is unchanged. A failed reload must not be confused with an abandoned one: the first returns an optional holding `false`, the second an empty optional. The loop therefore tests `has_value()`, and a broken file is attempted once, not forever.

The figures have the same kind of gap. `LoadAndShow` calls `MeasureImage` after `LoadInto` has released the lock, and that call also sets what `ImageTooBig()` returns. Two overlapping loads can measure in the opposite order to their loading, which leaves the flag describing the image that was overwritten. I move the measurement into the locked part of `LoadInto`. The start-up load passes `nullptr` and stays unmeasured as today; measuring it would change the flag before the device's limits are known.

Start has its own version of the problem. It copies `path`, `size` and `loadFailed` under the lock and releases it, and later `Snapshot()` takes the lock again for the bytes. Suppose the block reads a size of 4096 with `loadFailed` false, and a reload then fails halfway through the file. The bytes handed to `RequestErase` come from a buffer that the comment above the check calls no image at all. With the new lines the snapshot is taken in the same block as those three values, so the 4096 bytes that were judged are the ones that go out.

`Snapshot()` locks a plain `std::mutex`, so it cannot be called from inside that block. I split the copying into `SnapshotLocked()` and leave `Snapshot()` as a thin wrapper for its other callers. The cost is that a refused Start also makes a copy. That copy is bounded by the buffer, and Start is an operator's command, so I accept this in exchange for leaving the checks alone.

A test can force the overlap without timing. An observer that, on the reload's first `FirmwarePathShown`, calls `SetFirmwarePath` with a second existing file should see that second path shown next, then a single `ImageShown` with `reload` set, and the snapshot should hold the second file's bytes. The call cannot deadlock there because `imageMutex` is not held during publishing. An undisturbed reload should still give one `FirmwarePathShown` followed by one `ImageShown`, and a reload of a broken file should end after one attempt.

@@ -116,30 +116,37 @@
     link.Close();
   }
 
-  // Loads `path` into the image; the reasons of a failure are published.
-  bool LoadInto(const std::string& path, ImageInfo& loaded) {
+  // Loads `path` into the image; the reasons of a failure are published. `figures`, when given,
+  // receives the measurement of what the buffer then holds. A reload returns nullopt, with the
+  // image untouched, when `path` is no longer the firmware path.
+  std::optional<bool> LoadInto(const std::string& path, bool reload, ImageFigures* figures) {
     std::vector<ImageError> errors;
     bool ok = false;
     {
       std::lock_guard lock(imageMutex);
+      // The front end may have chosen another file since the reload read the path.
+      if (reload && path != firmwarePath) return std::nullopt;
       // The image's error callback fills loadErrors during the load. Clearing it before and
       // swapping it out after, under one lock, keeps the reasons of two loads apart.
       loadErrors.clear();
       ok = image->LoadFirmwareImage(PathFromUtf8(path));
-      loaded = image->Info();
       errors.swap(loadErrors);
+      // Measured under the load's own lock, so that a late measurement of an overwritten image
+      // never decides ImageTooBig().
+      if (figures) *figures = image->MeasureImage(image->Info());
     }
     for (const ImageError& e : errors) Publish(ev::ImageLoadFailed{e});
     return ok;
   }
 
-  // Loads `path`, then publishes the figures of what the buffer holds.
-  bool LoadAndShow(const std::string& path, bool reload) {
-    ImageInfo loaded;
-    const bool ok = LoadInto(path, loaded);
-    const ImageFigures f = image->MeasureImage(loaded);
+  // Loads `path`, then publishes the figures of what the buffer holds. A reload that LoadInto gave
+  // up publishes nothing and returns nullopt.
+  std::optional<bool> LoadAndShow(const std::string& path, bool reload) {
+    ImageFigures f;
+    const std::optional<bool> ok = LoadInto(path, reload, &f);
+    if (!ok.has_value()) return std::nullopt;
     ev::ImageShown shown;
-    shown.loaded = ok;
+    shown.loaded = *ok;
     shown.reload = reload;
     shown.size = f.size;
     shown.checksum = f.checksum;
@@ -156,15 +163,18 @@
     image->SetDeviceLimits();
     Publish(ev::UpdateReady{});
     if (!reloadOnAnnouncement) return;
-    // Works on a copy of the path: LoadInto locks imageMutex itself, and holding it here would
-    // deadlock.
-    const std::string path = FirmwarePath();
-    if (!NamesExistingFile(path)) {
-      Publish(ev::ImageReloadSkipped{});
-      return;
-    }
-    Publish(ev::FirmwarePathShown{path});
-    LoadAndShow(path, true);
+    // Works on a copy of the path, as imageMutex must not be held while publishing. When the front
+    // end changes the path before the load begins, the load is given up and the new path is taken.
+    // A load that fails is not repeated.
+    std::string path;
+    do {
+      path = FirmwarePath();
+      if (!NamesExistingFile(path)) {
+        Publish(ev::ImageReloadSkipped{});
+        return;
+      }
+      Publish(ev::FirmwarePathShown{path});
+    } while (!LoadAndShow(path, true).has_value());
   }
 
   std::string FirmwarePath() const {
@@ -216,6 +226,11 @@
 
   ImageSnapshot Snapshot() const {
     std::lock_guard lock(imageMutex);
+    return SnapshotLocked();
+  }
+
+  // The same for a caller that holds imageMutex.
+  ImageSnapshot SnapshotLocked() const {
     const auto& buffer = image->Buffer();
     // The smaller of the two sizes keeps the copy inside the buffer: with a buffer of 131072
     // bytes, a size of 200000 copies 131072.
@@ -227,11 +242,15 @@
     std::string path;
     std::uint32_t size = 0;
     bool loadFailed = false;
+    ImageSnapshot checked;
     {
       std::lock_guard lock(imageMutex);
       path = firmwarePath;
       size = image->Info().size;
       loadFailed = image->LastLoadFailed();
+      // Taken under the same lock as the values checked below: a reload on the protocol thread
+      // cannot exchange the image between the checks and the transfer.
+      checked = SnapshotLocked();
     }
     // An image whose last load failed is no image: its buffer may hold part
     // of a file.
@@ -246,7 +265,7 @@
     }
     // The snapshot keeps the transfer independent of later loads. kStarted means only that the
     // erase was requested; the protocol thread may still publish EraseRefused.
-    protocol.RequestErase(Snapshot(), std::nullopt);
+    protocol.RequestErase(std::move(checked), std::nullopt);
     return StartOutcome::kStarted;
   }
 
@@ -326,20 +345,19 @@
 
 bool UpdateService::LoadFirmware(const std::string& path) {
   Impl& d = *impl_;
+  // The path is taken over before the load, so that a reload on the protocol thread cannot put the
+  // previous file back over this one. It is kept when the load fails; StartUpdate() then refuses
+  // because of the failed load. A path that differs only in case keeps its old spelling.
+  if (!SamePathIgnoringCase(path, d.FirmwarePath())) d.SetFirmwarePath(path);
   d.Publish(ev::FirmwarePathShown{path});
-  const bool ok = d.LoadAndShow(path, false);
-  // The path is taken over even when the load failed; StartUpdate() then refuses because of the
-  // failed load. A path that differs only in case keeps its old spelling.
-  if (!SamePathIgnoringCase(path, d.FirmwarePath())) d.SetFirmwarePath(path);
-  return ok;
+  return d.LoadAndShow(path, false).value_or(false);
 }
 bool UpdateService::LoadRememberedFirmware(const std::string& path) {
   Impl& d = *impl_;
   // Set before the load and kept if it fails. LoadInto publishes no figures, so no ImageShown
   // follows.
   d.SetFirmwarePath(path);
-  ImageInfo loaded;
-  return d.LoadInto(path, loaded);
+  return d.LoadInto(path, false, nullptr).value_or(false);
 }
 std::string UpdateService::FirmwarePath() const {
   return impl_->FirmwarePath();
